The sign-in screen offers at most one demo institute, one trainer and one student, even when the service's list holds more. Anyone who wants to try another demo account has to know its identifier and type it together with the demo password.

Make the remaining demo accounts reachable from the same screen with the same single tap. The usual three should stay as prominent as they are, with the rest closed at first behind a control that says how many there are. When there are no others, the screen should look as it does now. Tapping an account should also bring the identifier field into view if the page is scrolled away from it.

_showDemo() receives the whole demo list in demo_ but only shows what _testTrio() picks from it. The local addRow lambda runs three times, for trio.institute, trio.trainer and trio.student, and nothing else in the list ever becomes a row. The data is therefore already on the client, and the screen drops it.

A demo list with several trainers is only useful if someone can sign in as the second one. Today that means typing the identifier and the demo password by hand, although the panel's own text says that one tap signs in. The gap is one of presentation, so no new request to the service is needed.

Take a list with institutes inst-1 and inst-2, trainers t-1, t-2 and t-3, and one student s-1, and suppose the trio is inst-1, t-1 and s-1. At present the panel shows those three rows, and inst-2, t-2 and t-3 appear nowhere. With the new code the same three rows come first, followed by a control that reads "Show 3 more accounts". Opening it lists inst-2, t-2 and t-3 in that order, and its text becomes "Show fewer accounts".

With exactly one account of each kind, the present code gives three rows. The new code gives the same three, because the list of others is empty and no control is created. If two accounts in total exist beyond the trio, the text reads "Show 2 more accounts", and a single one gets the singular "Show 1 more account".

The simplest alternative is to give every account a row at once. I decide against it because the trio exists to keep the panel short, and a long list would push the sign-in card up or out of view as soon as the accounts arrive. Changing what _testTrio() returns is no better: it is a public static function with a fixed result type, and its job of choosing three accounts is still wanted.

The split therefore happens in _showDemo(). For each kind, the chosen account goes into shown and every account of that kind with a different identifier goes into others. I compare identifiers because the identifier is what _fillAndLogin() signs in with. Two entries with the same identifier would lead to the same sign-in, so leaving out a duplicate of the chosen one loses nothing. A kind without a chosen account can be skipped, since _testTrio() leaves a kind unset only when its list is empty.

Both groups need the same kind of row with the same click handler. Instead of writing the connection twice, I put it into one callable, make, which takes a DemoRow and returns a connected TestCard. The spacing rule moves into addDemoRows(): a gap of Space::s before each row except the first. A missing institute still leaves no gap above the trainer's row, as is the case with the present first flag.

Lifetime matters here, because the further rows are made when the user opens the list, and by then _showDemo() has long returned. MoreAccounts keeps its own copies of the rows and of make, and make captures the password by value. Its captured this stays valid as long as a row can be clicked, because MoreAccounts sits in the page's layout and is destroyed with the page.

I build the further rows on first opening and not with the panel. Each TestCard holds a layout, several labels and icons, and I do not know how long the service's list can get. Most visits will probably never open it. After the first opening the list is only hidden and shown again, so closing and reopening creates no second set of rows.

MoreAccounts goes into demoSlot_ as a separate widget under the TestAccounts panel, not inside it. That way the panel keeps its meaning as the heading plus the chosen accounts, and any code that looks the panel up by its object name finds the same contents as before. The new widget has an object name of its own, MoreTestAccounts.

The toggle derives from Tappable, so it takes focus by Tab and reacts to Enter and Space like the kit's other clickable elements. Its wording carries the state, and since a Tappable's accessible name comes from its text, a screen reader hears whether the next press opens or closes the list. The chevron turns by 180 degrees when open. At a width of 340 with a text 150 pixels wide, the text starts at 85 and the chevron spans 241 to 255, which leaves 85 on the right.

An opened list makes an existing weakness worse. _fillAndLogin() repaints so that the filled fields are on screen before the sign-in starts, but repaint() does not help if the user has scrolled down to a row and the fields are above the viewport. I therefore ask the page's QScrollArea to make identifier_ visible before the repaint. If the field is already comfortably in view, ensureWidgetVisible() moves nothing. I still have to check that the scroll column really is built on a QScrollArea; if it is not, findChild() returns null and the tap works as it does today.

The sign-in path itself stays the same: a further account fills both fields and calls auth_.login() exactly like one of the trio. No declaration in the header changes, which also suits the tests, since they call the static LoginPage::_host directly. The overview comment at the top and the comment on the demo slot have to mention the second widget, or they would describe only half of what ends up there.

A test should pin down the count and the membership. With the six-account example, MoreTestAccounts exists with the text "Show 3 more accounts", the TestAccounts panel holds three rows, and one click on the control adds rows for inst-2, t-2 and t-3. Two more clicks should leave the number of rows unchanged. With one account per kind, MoreTestAccounts should not exist. A last case should click a further row and check that both fields hold that account's identifier and the demo password.

@@ -3,7 +3,8 @@
  * auth_.login() and drop its outcome; a failure comes back through AuthController::changed, and
  * _refreshError() puts its text in the error slot. The demo panel arrives separately: _loadDemo()
  * takes, awaits or requests the account list, then _showDemo() lets _testTrio() choose up to one
- * account of each kind and adds their rows below the card. The constructor must have built the
+ * account of each kind and adds their rows below the card. The other accounts go to a MoreAccounts
+ * under them, which makes their rows when it is first opened. The constructor must have built the
  * fields and the demo slot before _loadDemo() runs, since a list that is already there is shown at
  * once.
  */
@@ -36,6 +37,8 @@
 #include <QPainterPath>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace ilv {
 
@@ -216,6 +219,110 @@
     }
 };
 
+// One account to offer, with the kind and the icon its row shows.
+struct DemoRow {
+    QString kind;
+    Icon icon;
+    DemoAccount account;
+};
+
+// Makes the clickable row of an account, without a parent.
+using MakeDemoRow = std::function<QWidget *(const DemoRow &)>;
+
+// Adds a row for each entry, with a gap before each one except the first.
+void addDemoRows(QVBoxLayout *layout, const QList<DemoRow> &rows, const MakeDemoRow &make)
+{
+    bool first = true;
+    for (const DemoRow &r : rows) {
+        if (!first)
+            layout->addSpacing(Space::s);
+        first = false;
+        layout->addWidget(make(r));
+    }
+}
+
+// The control that opens and closes the further accounts: a text and a chevron, centred.
+class MoreToggle : public Tappable {
+public:
+    explicit MoreToggle(qsizetype count) : count_(count)
+    {
+        setFixedHeight(44);
+        setOpen(false);
+    }
+    bool isOpen() const { return open_; }
+    // The text says what the next press does, so the accessible name tells the state too.
+    void setOpen(bool open)
+    {
+        open_ = open;
+        if (open)
+            setText(QStringLiteral("Show fewer accounts"));
+        else if (count_ == 1)
+            setText(QStringLiteral("Show 1 more account"));
+        else
+            setText(QStringLiteral("Show %1 more accounts").arg(count_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const BrandTokens &b = BrandContext::brand(this);
+        const QColor ink = hovered() ? b.ink : b.muted;
+        const QFont face = T::small(ColorRole::ink).withSize(TextSize::figure).withWeight(800).font();
+        const int w = QFontMetrics(face).horizontalAdvance(text());
+        // Centres the text, a gap of 6 and a chevron of 14 as one group.
+        const int x = (width() - w - 6 - 14) / 2;
+        p.setFont(face);
+        p.setPen(ink);
+        p.drawText(QRect(x, 0, w + 1, height()), Qt::AlignVCenter, text());
+        paintIcon(p, Icon::chevronDown, QRectF(x + w + 6, (height() - 14) / 2.0, 14, 14), ink, open_ ? 180 : 0);
+        paintFocusRing(p, QRectF(rect()).adjusted(4, 4, -4, -4), Radius::box);
+    }
+
+private:
+    qsizetype count_;
+    bool open_ = false;
+};
+
+// The accounts beyond the chosen ones, closed at first.
+class MoreAccounts : public QWidget {
+public:
+    MoreAccounts(const QList<DemoRow> &rows, const MakeDemoRow &make)
+        : rows_(rows), make_(make), layout_(new QVBoxLayout(this)), toggle_(new MoreToggle(rows.size()))
+    {
+        setObjectName(QStringLiteral("MoreTestAccounts"));
+        layout_->setContentsMargins({});
+        layout_->setSpacing(0);
+        layout_->addWidget(toggle_);
+        connect(toggle_, &QAbstractButton::clicked, this, [this] { _setOpen(!toggle_->isOpen()); });
+    }
+
+private:
+    void _setOpen(bool open)
+    {
+        // The rows are made at the first opening and only hidden and shown after that.
+        if (open && !list_) {
+            list_ = new QWidget;
+            auto *l = new QVBoxLayout(list_);
+            l->setContentsMargins({});
+            l->setSpacing(0);
+            addDemoRows(l, rows_, make_);
+            layout_->addWidget(list_);
+        }
+        if (list_)
+            list_->setVisible(open);
+        toggle_->setOpen(open);
+    }
+
+    QList<DemoRow> rows_;
+    MakeDemoRow make_;
+    QVBoxLayout *layout_;
+    MoreToggle *toggle_;
+    QWidget *list_ = nullptr;
+};
+
 // The heading of the demo panel: its text and a line to the right edge.
 QWidget *panelHeading()
 {
@@ -299,8 +406,8 @@
     cardLayout->addWidget(link);
 
     col->addWidget(card);
-    // An empty layout that reserves the place under the card, so the panel can be added whenever
-    // the accounts arrive.
+    // An empty layout that reserves the place under the card, so the panel and the further
+    // accounts below it can be added whenever the list arrives.
     demoSlot_ = new QVBoxLayout;
     demoSlot_->setContentsMargins({});
     col->addLayout(demoSlot_);
@@ -418,6 +525,9 @@
 {
     identifier_->setText(identifier);
     password_->setText(password);
+    // The tapped row may lie so far down that the fields are scrolled out of view.
+    if (auto *area = findChild<QScrollArea *>())
+        area->ensureWidgetVisible(identifier_);
     // Paints at once instead of waiting for the event loop, so the filled fields are on screen
     // before the sign-in starts.
     repaint();
@@ -435,6 +545,21 @@
     const Trio trio = _testTrio(*demo_);
     if (!trio.institute && !trio.trainer && !trio.student)
         return;
+    // The chosen accounts are shown at once, the others of each kind on request.
+    QList<DemoRow> shown;
+    QList<DemoRow> others;
+    const auto split = [&](const QString &kind, Icon icon, const std::optional<DemoAccount> &chosen,
+                           const QList<DemoAccount> &all) {
+        if (!chosen)
+            return; // _testTrio() leaves a kind unset only when its list is empty
+        shown.append(DemoRow{kind, icon, *chosen});
+        for (const DemoAccount &a : all)
+            if (a.identifier != chosen->identifier)
+                others.append(DemoRow{kind, icon, a});
+    };
+    split(QStringLiteral("Institute"), Icon::institution, trio.institute, demo_->institutions);
+    split(QStringLiteral("Trainer"), Icon::user, trio.trainer, demo_->trainers);
+    split(QStringLiteral("Student"), Icon::cap, trio.student, demo_->students);
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("TestAccounts"));
     auto *pl = new QVBoxLayout(panel);
@@ -445,28 +570,19 @@
     pl->addWidget(new TextLabel(QStringLiteral("One tap signs in. All use the demo password."),
                                 T::small(ColorRole::muted).withSize(TextSize::label)));
     pl->addSpacing(Space::sm);
-    // Each row's click handler keeps its own copy of this and of the identifier, so the handlers
-    // do not depend on this method's locals or on demo_ later.
-    const QString password = demo_->password;
-    bool first = true;
-    auto addRow = [&](const QString &kind, Icon icon, const std::optional<DemoAccount> &account) {
-        if (!account)
-            return;
-        // The gap goes before each row except the first one added. A missing account adds neither
-        // row nor gap: without an institute, the trainer's row comes first and starts right below
-        // the text.
-        if (!first)
-            pl->addSpacing(Space::s);
-        first = false;
-        auto *row = new TestCard(kind, icon, *account);
+    // Each row's click handler keeps its own copy of the password and of the identifier, so the
+    // handlers do not depend on this method's locals or on demo_ later. MoreAccounts copies `make`
+    // and calls it after this method has returned, so `make` holds no reference to a local either.
+    const MakeDemoRow make = [this, password = demo_->password](const DemoRow &r) -> QWidget * {
+        auto *row = new TestCard(r.kind, r.icon, r.account);
         connect(row, &QAbstractButton::clicked, this,
-                [this, id = account->identifier, password] { _fillAndLogin(id, password); });
-        pl->addWidget(row);
+                [this, id = r.account.identifier, password] { _fillAndLogin(id, password); });
+        return row;
     };
-    addRow(QStringLiteral("Institute"), Icon::institution, trio.institute);
-    addRow(QStringLiteral("Trainer"), Icon::user, trio.trainer);
-    addRow(QStringLiteral("Student"), Icon::cap, trio.student);
+    addDemoRows(pl, shown, make);
     demoSlot_->addWidget(panel);
+    if (!others.isEmpty())
+        demoSlot_->addWidget(new MoreAccounts(others, make));
 }
 
 void LoginPage::_openSignup() { nav::show(this, new SignupPage); }
